When the picture is shown by swapping buffers, which is the normal case with v-sync on, every shown frame draws the whole quad, even if only a few rows changed. On a software driver that drawing costs far more than everything else in the frame. Some window systems offer GLX_EXT_buffer_age, which tells how many swaps old the picture in the back buffer is. Where it is offered, swapped frames should draw only the rows that went stale since that picture. Periodic refreshes, front-buffer drawing and systems without the extension should keep drawing the whole picture.

R_Present has two ways of getting the picture to the window. When no v-sync is asked for and GLX_MESA_copy_sub_buffer is offered, it draws and copies only the changed runs, apart from a full draw when the back buffer does not hold the picture yet and a full copy on a refresh. Otherwise it clears shown.backHolds, calls R_DrawQuad and hands over to rs.ri.glPresent. That second way always draws the full height. The runs of changed rows are already computed at that point, but they only reduce what is sent to the texture.

The cause is stated in the comment at the top: a swap leaves the back buffer undefined, so nothing in it can be relied on. GLX_EXT_buffer_age removes that uncertainty. An age of 1 means the back buffer holds the picture of the previous swap, 2 the one before it, and 0 means the contents are undefined. With a known age, the rows to redraw are the ones changed by this frame plus the ones changed by the age minus one frames before it.

I could extend the partial copy to the v-sync case instead, but glXCopySubBufferMESA does not wait for the swap interval that the player asked for. Keeping the swap and drawing less before it respects that setting. It also helps a window without v-sync when the copy extension is missing, because that case ends in the same branch.

The age is only useful with a memory of past changes, so the runs have to outlive the frame. I make runs point into a small ring in shown, indexed by the number of consecutive swapped frames, and store the count next to it. Four frames are enough for the usual double and triple buffering. If the age is 0, is more than four, or is more than the number of swaps recorded so far, the whole quad is drawn, exactly as today.

The number of swaps has to start again whenever the chain breaks. A new picture size makes old row numbers meaningless, so it goes to zero before the slot is chosen. A frame shown through the front buffer or by partial copies does not count as a recorded swap, so it also leaves the number at zero. The first swapped frame after any of these is therefore drawn whole. Its own record is never needed, because an age can reach back at most to the picture that frame left behind.

A refresh stays a full draw. It happens when the window may have lost its contents or when a second has passed since the last showing, so it is rare and a good moment not to rely on anything. Its runs are still recorded, possibly with a count of zero, because later frames may have to account for them. The back buffer is complete after every swapped frame, whether it was drawn whole or in part, and the age calculation depends on that.

As an example, take a picture 480 rows high, with three swaps recorded. This frame changes rows 100 up to 110, the previous one changed rows 440 up to 456, and the reported age is 2. The present code draws one quad over all 480 rows. The new code draws two quads, 26 rows in total. With an age of 1 it draws only the 10 rows from 100 to 110, since the back buffer already has the other change.

Neighbouring frames often change the same rows, and drawing each frame's runs separately could cost more than one full quad. So I sort the collected runs by their first row and start each quad no higher than where the drawn rows end. If the previous frame had changed rows 104 up to 120 instead, the quads would cover 100 to 110 and 110 to 120, with nothing drawn twice. When a frame changed everything, the quads together cover the full height exactly once, so the worst case matches the present cost.

Asking the window system needs the same steps as the existing check: the display, the context, the screen and then the extension string matched as a whole word. R_CanCopyPart does this for one fixed name. I generalise it to take the extension and its call, and to keep one answer per extension, so that a missing glXCopySubBufferMESA does not rule out the age, or the other way round. Each question is still asked once per window, because shown is cleared when the window's presentation starts. The texture upload does not change.

A test with a fake GL table should pin down the quads for ages 0, 1, 2 and 5, for overlapping runs, and for the first swapped frames after a resize, after front-buffer drawing and after partial copies. It should also check that an idle refresh draws the full height, and that a window system without GLX_EXT_buffer_age gets one full quad per swap. On a real driver, it remains to be checked that the window's back buffer is swapped only through rs.ri.glPresent, which is probably the case.

@@ -4,7 +4,9 @@
 // again, and a frame that changed nothing is not shown again.
 //
 // A swap leaves the back buffer undefined, so a swapped frame draws the whole
-// quad, which on a software driver costs far more than everything else in the
+// quad, unless the window system tells how many swaps old the back buffer's
+// picture is (GLX_EXT_buffer_age): then only the rows changed since are drawn.
+// The whole quad on a software driver costs far more than everything else in the
 // frame. Where the window system can copy part of the back buffer to the
 // window (GLX_MESA_copy_sub_buffer) and no v-sync is asked for, the back
 // buffer is never swapped: it keeps the picture, and only the changed rows are
@@ -20,7 +22,9 @@
                    GL_UNSIGNED_BYTE = 0x1401, GL_TEXTURE_MIN_FILTER = 0x2801, GL_TEXTURE_MAG_FILTER = 0x2800,
                    GL_NEAREST = 0x2600, GL_QUADS = 0x0007, GL_FRONT = 0x0404, GL_BACK = 0x0405,
                    GL_UNPACK_ALIGNMENT = 0x0CF5, GL_BLEND = 0x0BE2, GL_DEPTH_TEST = 0x0B71, GL_RGBA8 = 0x8058;
-constexpr int GLX_SCREEN = 0x800C;
+constexpr int GLX_SCREEN = 0x800C, GLX_BACK_BUFFER_AGE = 0x20F4;
+// A back buffer whose picture is more swaps old than this is drawn whole.
+constexpr unsigned RE_MAX_AGE = 4;
 // The window is drawn again now and then even when nothing changed, in case the
 // window system lost what it showed.
 constexpr int64_t RE_REFRESH_USEC = 1000000;
@@ -53,7 +57,7 @@
 };
 glProcs_t gl;
 
-// The window system's calls for copying part of the back buffer, all or none.
+// The window system's calls; the last two belong to extensions and are used only where R_Offers says so.
 struct glxProcs_t {
     void *(*GetCurrentDisplay)();
     unsigned long (*GetCurrentDrawable)();
@@ -61,6 +65,7 @@
     int (*QueryContext)(void *, void *, int, int *);
     const char *(*QueryExtensionsString)(void *, int);
     void (*CopySubBuffer)(void *, unsigned long, int, int, int, int);
+    void (*QueryDrawable)(void *, unsigned long, int, unsigned *);
 };
 glxProcs_t glx;
 
@@ -74,7 +79,10 @@
     int width, height;
     int64_t shownAt; // microseconds, when the last showing ended
     int backHolds;   // the back buffer holds the whole texture drawn and nothing was swapped since
-    int copyLooked, canCopy; // R_CanCopyPart's answer for this window
+    int canCopy, canAge;     // R_Offers' answers for this window: 0 not asked yet, 1 yes, -1 no
+    unsigned swaps;          // frames in a row shown by a swap at this size
+    reRowRun_t runs[RE_MAX_AGE][RE_MAX_RUNS]; // the rows the last of them changed, by swap number
+    int runCounts[RE_MAX_AGE];
     int64_t cost;            // microseconds the last showing took
 };
 reShown_t shown;
@@ -106,31 +114,32 @@
     return true;
 }
 
-// True when partial copies to the window work here. Looked up once per window: names the window system does
-// not know come back null, and a driver may know the call without offering it, hence the extension string.
-static bool R_CanCopyPart() {
-    if (shown.copyLooked)
-        return shown.canCopy;
-    shown.copyLooked = 1;
+// True when the window system offers the extension here, its call then in `call`. Looked up once per window and
+// kept in `answer`: names the window system does not know come back null, and a driver may know the call
+// without offering it, hence the extension string.
+template <typename T>
+static bool R_Offers(int *answer, const char *extension, T *call, const char *callName) {
+    if (*answer)
+        return *answer > 0;
+    *answer = -1;
     int ok = R_Lookup(&glx.GetCurrentDisplay, "glXGetCurrentDisplay") &
              R_Lookup(&glx.GetCurrentDrawable, "glXGetCurrentDrawable") &
              R_Lookup(&glx.GetCurrentContext, "glXGetCurrentContext") &
              R_Lookup(&glx.QueryContext, "glXQueryContext") &
              R_Lookup(&glx.QueryExtensionsString, "glXQueryExtensionsString") &
-             R_Lookup(&glx.CopySubBuffer, "glXCopySubBufferMESA");
+             R_Lookup(call, callName);
     void *display = ok ? glx.GetCurrentDisplay() : nullptr;
     void *context = display ? glx.GetCurrentContext() : nullptr;
     int screen = 0;
     if (!context || glx.QueryContext(display, context, GLX_SCREEN, &screen) != 0)
         return false;
     const char *extensions = glx.QueryExtensionsString(display, screen);
-    for (const char *p = extensions ? strstr(extensions, "GLX_MESA_copy_sub_buffer") : nullptr; p;
-         p = strstr(p + 1, "GLX_MESA_copy_sub_buffer")) {
-        char after = p[strlen("GLX_MESA_copy_sub_buffer")];
+    for (const char *p = extensions ? strstr(extensions, extension) : nullptr; p; p = strstr(p + 1, extension)) {
+        char after = p[strlen(extension)];
         if ((p == extensions || p[-1] == ' ') && (after == 0 || after == ' '))
-            shown.canCopy = 1;
-    }
-    return shown.canCopy;
+            *answer = 1;
+    }
+    return *answer > 0;
 }
 
 // The changed rows as runs, short gaps bridged. Each copy to the window is a trip to the window system, so
@@ -197,6 +206,31 @@
     gl.End();
 }
 
+// Draws the rows changed since the back buffer's picture was drawn, this frame's among them. False, with
+// nothing drawn, when that picture's age is not told or reaches past the swapped frames kept.
+static bool R_DrawStale() {
+    unsigned age = 0;
+    if (R_Offers(&shown.canAge, "GLX_EXT_buffer_age", &glx.QueryDrawable, "glXQueryDrawable"))
+        glx.QueryDrawable(glx.GetCurrentDisplay(), glx.GetCurrentDrawable(), GLX_BACK_BUFFER_AGE, &age);
+    if (age == 0 || age > RE_MAX_AGE || age > shown.swaps)
+        return false;
+    reRowRun_t stale[RE_MAX_AGE * RE_MAX_RUNS], *end = stale;
+    for (unsigned i = 0; i < age; i++) {
+        unsigned slot = (shown.swaps - i) % RE_MAX_AGE;
+        end = std::copy_n(shown.runs[slot], shown.runCounts[slot], end);
+    }
+    std::sort(stale, end, [](const reRowRun_t &a, const reRowRun_t &b) { return a.y < b.y; });
+    int drawn = 0; // where the rows drawn so far end: frames often change the same ones
+    gl.Begin(GL_QUADS);
+    for (const reRowRun_t *run = stale; run < end; run++) {
+        if (run->end > drawn)
+            R_RowsQuad({std::max(run->y, drawn), run->end});
+        drawn = std::max(drawn, run->end);
+    }
+    gl.End();
+    return true;
+}
+
 void R_Present() {
     if (!rs.texture)
         return;
@@ -212,14 +246,17 @@
     bool noSync = !front && rs.swapInterval->integer == 0;
     if (noSync && !refresh && now - shown.shownAt < std::min(RE_SHOW_MAX_WAIT_USEC, RE_SHOW_WAIT_FACTOR * shown.cost))
         return;
-    bool copyPart = noSync && R_CanCopyPart();
+    bool copyPart = noSync && R_Offers(&shown.canCopy, "GLX_MESA_copy_sub_buffer", &glx.CopySubBuffer,
+                                       "glXCopySubBufferMESA");
     gl.DrawBuffer(front ? GL_FRONT : GL_BACK);
     gl.Viewport(0, 0, rs.width, rs.height);
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_BLEND);
     gl.Enable(GL_TEXTURE_2D);
     gl.BindTexture(GL_TEXTURE_2D, rs.texture);
-    reRowRun_t runs[RE_MAX_RUNS];
+    if (resized)
+        shown.swaps = 0;
+    reRowRun_t *runs = shown.runs[shown.swaps % RE_MAX_AGE]; // kept for the swapped frames after this one
     int count = unchanged ? 0 : R_ChangedRuns(runs);
     if (!unchanged)
         R_Upload(runs, count, resized);
@@ -244,11 +281,14 @@
         shown.backHolds = 1;
     } else {
         shown.backHolds = 0;
-        R_DrawQuad();
+        shown.runCounts[shown.swaps % RE_MAX_AGE] = count;
+        if (front || refresh || !R_DrawStale())
+            R_DrawQuad();
         if (front)
             gl.Finish();
         rs.ri.glPresent();
     }
+    shown.swaps = front || copyPart ? 0 : shown.swaps + 1;
     rs.shownCurrent = 1;
     shown.shownAt = rs.ri.microTime();
     shown.cost = shown.shownAt - now;
